The window menu carries a settings command beside About, but the chrome tests check only the About half of it. Nothing here confirms that the main dialog's menu offers the settings entry in its proper place, that an empty settings text adds nothing to a menu, or that the settings system command opens the settings dialog, with or without its reserved low bits. The system command test also accepts any modal dialog as the About box. Please cover the settings entry as thoroughly as About, and have the test tell the two dialogs apart, so that a mix-up between the commands is caught.

The window menu has two commands of the application's own, `IDM_ABOUTBOX` and `IDM_SETTINGS`, and `window_menu.h` declares one append function for each. The tests here exercise only the first. The empty-text test calls `AppendAboutEntry` alone, and the system command rows use `IDM_ABOUTBOX`, 0x0030 and `SC_CLOSE`. A fault that touches only the settings entry would therefore pass these tests unnoticed.

There is a second weakness in the system command test. Its callback receives the modal widget and does nothing with it except send Escape, and the test then compares `shown` with the `about` column. `WithModal` reports only whether some dialog was shown. A command that opened the wrong dialog would satisfy that comparison just as well as one that opened the right one.

That matters as soon as settings rows exist. Suppose `OnSysCommand` took 0x0020 for the About entry. With the present columns, a settings row would have to say true for "a dialog opens", and the About box would make it pass. So adding rows alone is not enough: the expectation has to say which dialog is meant.

I replace the boolean column with a string column, `box`, whose values are "about", "settings" and "none". An enum would be stricter, but a string needs no metatype consideration, and a failing `QCOMPARE` prints both names, which tells the reader at once what opened instead. The existing comparison of `shown` stays, now against `box != "none"`, and a comparison of the dialog's name comes after it.

To name the dialog, a small helper looks at the widget itself. The About box is recognised by its class, `CAboutDlg`, which these tests already include. For the settings dialog I rely on a control instead: `IDC_WRITE_STYLESHEET` is declared among the settings dialog's controls, and `CDialog::GetDlgItem` returns null when a dialog lacks an id. Anything else is named "another dialog", which matches no row and so fails visibly.

I considered comparing captions, as one would for a message box. I do not want to do that for settings, because the caption is wording that may change for reasons unrelated to command routing. The control id is a firmer mark of which dialog is on screen. It also avoids tying this test to the settings dialog's own class, which it has no other need of.

The values are worth following once. `IDM_ABOUTBOX` is 0x0010 and `IDM_SETTINGS` is 0x0020. With the four low bits set they become 0x001F and 0x002F, and clearing those bits gives 0x0010 and 0x0020 again. At present only 0x001F is tried, so a comparison that masked the bits for About but tested settings for exact equality would go unseen. With the new rows, 0x002F must produce "settings", just as 0x0020 does.

For the row with 0x0030, nothing opens, so the callback never runs and `opened` keeps its starting value "none". The expected `shown` is false, as it is now. For `SC_CLOSE` the dialog name is likewise "none", and the checks that the main dialog is gone and that its result is `IDCANCEL` continue to apply, since `closes` keeps its column and its values.

The main dialog's menu needs its own test. I collect the command ids of all entries that are not separators and compare the list with `SC_MOVE`, `SC_CLOSE`, `IDM_SETTINGS`, `IDM_ABOUTBOX`. The header describes the base menu as Move and Close, and the About entry is already required to be last, so settings belongs between them. Comparing the whole list catches a missing entry, a duplicated one and a wrong order in a single check, with a readable message.

The list leaves separators out, so the test then finds the settings action and checks that a separator stands directly before it. Stepping back one position from the iterator is safe there: the list comparison has already returned from the test if the entry is absent, and it has established that other entries come first. The text is compared with `LoadString(IDS_SETTINGS)`, not with a literal, because this test is about the menu showing its resource and not about the wording.

The append test becomes data-driven, with one row per append function. The file already uses `_data` slots for this sort of variation, and a separate copy of the test for settings would leave two bodies to keep in step. A short lambda chooses the function from the command id. The slot has to lose "About" from its name, so anyone who selects it by name on the command line must use the new one.

In that test the size comparisons remain: the empty text must leave the count at `before`, and the real text must bring it to `before + 2`. If the menu had two actions at first, those would be 2 and 4. A count alone does not show what was added, however. Both functions could add two entries with the same command id and still pass, so I also check that the second-last action is a separator and that the last one carries the text and the command of the row.

The settings row in the append test uses a plain text of its own. The function takes whatever text it is given, so the row should not depend on the string table, and the main dialog test covers that connection anyway. The About row keeps `kAboutEntry`, including its ampersand, which must come back unchanged from the action's text.

All of this relies on the program already behaving as its headers describe. In particular, I infer that the main dialog fills its menu with `AppendSettingsEntry` and that `OnSysCommand` passes `IDM_SETTINGS` on to `OnSettings`; the headers point clearly that way, but running the tests has to confirm it. Escape should close the settings dialog as it closes the About box, because `CDialog` sends `IDCANCEL` for it. No setting is chosen along the way, so these rows should leave no changed configuration behind.

@@ -1,4 +1,5 @@
-// The window chrome: the window menu and its About entry, the About box, the icon, and a picture of the dialog.
+// The window chrome: the window menu with its settings and About entries, the About box, the icon, and a picture of
+// the dialog.
 
 #include "dialog_fixture.h"
 
@@ -39,6 +40,26 @@
     return texts;
 }
 
+// The command ids of a menu's entries, in menu order. Separators carry no command and are left out.
+QList<uint> MenuCommands(const QMenu& menu)
+{
+    QList<uint> commands;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) commands << action->data().toUInt();
+    return commands;
+}
+
+// Which dialog of the window menu modal is, as the rows below name it. The settings dialog is known
+// by a control that only it has, so its caption may change freely.
+QString BoxName(const QWidget* modal)
+{
+    if (qobject_cast<const CAboutDlg*>(modal) != nullptr) return QStringLiteral("about");
+    const auto* dialog = qobject_cast<const CDialog*>(modal);
+    if (dialog != nullptr && dialog->GetDlgItem(IDC_WRITE_STYLESHEET) != nullptr)
+        return QStringLiteral("settings");
+    return QStringLiteral("another dialog");
+}
+
 // Sends the event straight to widget, without a mouse press before it. A context menu event that
 // the widget ignores goes on to its parent, which is how a click on a child can reach the dialog.
 void ContextMenuAt(QWidget* widget, const QPoint& pos)
@@ -56,6 +77,24 @@
     Q_OBJECT
 
 private slots:
+    void windowMenuOffersTheSettingsBetweenCloseAndAbout()
+    {
+        DialogFixture f;
+        QVERIFY(f.IsUp());
+        QMenu* menu = f.m_dlg->GetSystemMenu();
+        QVERIFY(menu != nullptr);
+        const QList<uint> expected{SC_MOVE, SC_CLOSE, IDM_SETTINGS, IDM_ABOUTBOX};
+        QCOMPARE(MenuCommands(*menu), expected);
+        // The comparison above makes sure that the entry exists and is not the first, so both the
+        // iterator and the one before it can be read.
+        const QList<QAction*> actions = menu->actions();
+        const auto settings = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->data().toUInt() == IDM_SETTINGS;
+        });
+        QVERIFY((*(settings - 1))->isSeparator());
+        QCOMPARE((*settings)->text(), LoadString(IDS_SETTINGS));
+    }
+
     void windowMenuEndsWithTheAboutEntry()
     {
         DialogFixture f;
@@ -74,17 +113,38 @@
         QCOMPARE(LoadString(IDS_ABOUTBOX), kAboutEntry);
     }
 
-    void anEmptyAboutTextAppendsNothing()
-    {
+    void anEmptyEntryTextAppendsNothing_data()
+    {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("about") << uint(IDM_ABOUTBOX) << kAboutEntry;
+        // Any text will do here: the entry shows the one it is given.
+        QTest::newRow("settings") << uint(IDM_SETTINGS) << QStringLiteral("Settings...");
+    }
+
+    void anEmptyEntryTextAppendsNothing()
+    {
+        QFETCH(uint, command);
+        QFETCH(QString, text);
         QWidget owner;
         QMenu* menu = CreateWindowMenu(owner);
+        const auto append = [&](const QString& entry) {
+            if (command == IDM_SETTINGS)
+                AppendSettingsEntry(*menu, entry);
+            else
+                AppendAboutEntry(*menu, entry);
+        };
         const auto before = menu->actions().size();
-        AppendAboutEntry(*menu, QString());
+        append(QString());
         QCOMPARE(menu->actions().size(), before);
-        AppendAboutEntry(*menu, kAboutEntry);
+        append(text);
         // The two entries added are a separator and the command. The empty text before must add
         // neither, since a separator alone would end the menu.
         QCOMPARE(menu->actions().size(), before + 2);
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(actions[actions.size() - 2]->isSeparator());
+        QCOMPARE(actions.last()->text(), text);
+        QCOMPARE(actions.last()->data().toUInt(), command);
     }
 
     void rightClickOnTheBackgroundOpensTheWindowMenu()
@@ -162,28 +222,37 @@
     void sysCommandTestsTheCommandWithoutItsLowBits_data()
     {
         QTest::addColumn<uint>("command");
-        QTest::addColumn<bool>("about");
+        // The dialog that the command opens, as BoxName gives it, or "none".
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("about") << uint(IDM_ABOUTBOX) << true << false;
+        QTest::newRow("about") << uint(IDM_ABOUTBOX) << "about" << false;
         // The low four bits of a system command are reserved for Windows' own use, so a command
-        // with all of them set must still be taken for the About entry.
-        QTest::newRow("about, low bits set") << uint(IDM_ABOUTBOX | 0x000F) << true << false;
-        QTest::newRow("another command") << 0x0030u << false << false;
-        QTest::newRow("close") << uint(SC_CLOSE) << false << true;
+        // with all of them set must still be taken for the same entry.
+        QTest::newRow("about, low bits set") << uint(IDM_ABOUTBOX | 0x000F) << "about" << false;
+        QTest::newRow("settings") << uint(IDM_SETTINGS) << "settings" << false;
+        QTest::newRow("settings, low bits set") << uint(IDM_SETTINGS | 0x000F) << "settings" << false;
+        QTest::newRow("another command") << 0x0030u << "none" << false;
+        QTest::newRow("close") << uint(SC_CLOSE) << "none" << true;
     }
 
     void sysCommandTestsTheCommandWithoutItsLowBits()
     {
         QFETCH(uint, command);
-        QFETCH(bool, about);
+        QFETCH(QString, box);
         QFETCH(bool, closes);
         DialogFixture f;
         QVERIFY(f.IsUp());
+        QString opened = QStringLiteral("none");
         // In the rows that open no box, OnSysCommand returns without a modal loop and WithModal
-        // gives false. The callback only closes the box, so that the call can return.
+        // gives false. The callback notes which box came up and closes it, so that the call can
+        // return.
         const bool shown = WithModal([&] { f.m_dlg->OnSysCommand(command); },
-                                     [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(shown, about);
+                                     [&](QWidget* modal) {
+                                         opened = BoxName(modal);
+                                         QTest::keyClick(modal, Qt::Key_Escape);
+                                     });
+        QCOMPARE(shown, box != "none");
+        QCOMPARE(opened, box);
         QCOMPARE(f.m_dlg->isVisible(), !closes);
         if (closes) QCOMPARE(f.m_dlg->result(), IDCANCEL);
     }
